When a script calls a function that this host does not provide, the error should say which function it was. Today the socket functions all stop with "Unsupported socket function", the password, group and System V IPC functions share one text per family, and `waitpid` is reported as `wait`. A script author with several such calls on one line, or a log holding only the message, cannot tell which call failed.

Please make each of these messages name the called function as a script writes it. Keep today's wording as the beginning of the message, so that patterns on `$@` looking for that wording still match.

`unsupported_message` maps an op code to the text that ends the script, or the eval, when the host does not provide the function. Many functions have a text of their own: `O_FORK` gives "Unsupported function fork" and `O_CHOWN` gives "Unsupported function chown". The rest fall through in groups to one shared return, and in those groups the op code is known when the message is chosen but never reaches the text.

There are five such groups. The eleven cases from `O_MSGGET` to `O_SHMWRITE` share "System V IPC is not implemented on this machine". The 31 cases from `O_SOCKET` to `O_GETPEERNAME` share "Unsupported socket function". Five password cases and five group cases share one text each. The fifth group is `O_WAIT` with `O_WAITPID`, and it is the worst, because its text is not merely vague: a script that calls `waitpid` is told that `wait` is unsupported, which is a different function.

The position does not make up for this. `fatal` appends the file and line to a message that does not end in a newline, and none of these texts does. That locates the statement, but a statement can easily hold two of these calls, for instance a `connect` whose address comes from a `gethostbyname` in the same expression. When the text ends up in `$@` and a script prints it in some wrapper message, the function name is the most useful part, and it is the part that is missing.

Take a script whose line 3 evaluates `gethostbyname("x")` inside an eval. Now `O_GHBYNAME` falls through to the return at `O_GETPEERNAME`, so `$@` begins "Unsupported socket function at", followed by the file and line 3. With the new cases the text is "Unsupported socket function gethostbyname", and the same position follows it. For `waitpid(1, 0)` the text goes from "Unsupported function wait" to "Unsupported function waitpid".

The wording needs some care because scripts can read it. An eval around an optional socket call, followed by a pattern test on `$@`, is a common way to probe for a feature. I therefore keep each shared text unchanged as a prefix and put the name after it. A test for "Unsupported socket function" matches as before, and so does one for "Unsupported function wait", since "waitpid" starts with "wait".

What does stop matching is a comparison of the whole message, or a pattern that expects " at " directly after the old shared wording. That follows from the request itself, since a name cannot be added while the full text stays the same. It is the one difference a script can notice, so the task states it openly.

For the socket, password and group families the name simply follows the word "function", which is the form that "Unsupported function fork" and its neighbours already have. The IPC text is a complete sentence, so a bare name after "machine" would read badly. There I use a colon, giving "System V IPC is not implemented on this machine: msgget". Switching to the `getpgrp()` wording would read more smoothly, but it would lose the beginning that existing patterns look for.

I considered returning a shared text and a name separately and joining them when the error is raised. That would avoid repeating the prefix, but the function would no longer return one string that is null for every other op, and both `is_unsupported` and `op_unsupported` depend on exactly that, as the comment at the top of the switch says. It would also need a format other than plain "%s", and `compose` treats that format specially by keeping the text whole. Complete literals leave both of those users alone, and a search of the source for a reported message finds its case directly.

Another candidate is `op_names`, the table of operator names that `arg.h` declares for use in messages. Its spelling would have to be checked against what a script writes, and names such as `O_GHBYNAME` suggest that the table may well use some short form of its own. Writing the name beside its case means that the text does not depend on a table serving other messages. The price is about fifty similar lines, which are dull but easy to review.

The set of unsupported ops must not change. Each case label that is there now stays, the default still returns `nullptr`, and no label is new. `is_unsupported` therefore gives the same answer for any op code, and the evaluator, which asks it before calling `op_unsupported`, takes the same path as today. A label lost by accident would be the serious mistake here, because that op would then not be recognised as unsupported. The compiler reports a duplicated label but not a missing one.

Some texts near these cases need nothing. `O_SSELECT` gives "select not implemented", which already names its function, and so do `O_LINK`, `O_GETPPID`, `O_FLOCK`, `O_SYMLINK`, `O_GETLOGIN` and `O_PIPE`. `O_WAIT` keeps its exact text too; it only gets a return of its own, so that `O_WAITPID` no longer borrows it. I leave the small differences in phrasing between these messages as they are, because making them uniform would change texts without telling anyone more.

The names have to be what a script author types, not the abbreviations in the op codes. The three groups that start with G, S and E in the socket family are where a slip is most likely: `O_SHOSTENT` must say `sethostent` and `O_EHOSTENT` must say `endhostent`, while `O_GSERVENT` says `getservent`. The same holds for `O_SPWENT` and `O_EGRENT`. A wrong name here would be worse than the vague text, since it would send the reader to the wrong call.

The comment above `unsupported_message` should state both rules, that a message names its function and that the shared wording comes first. Without it, someone could reasonably collapse the similar lines back into a fall-through, or move the name to the front because it reads better, and neither mistake would show up at compile time.

A test should call each of the 53 functions whose text changes inside an eval and check that `$@` starts with the family wording followed by that function's own name. It should also pin that `wait` still gives "Unsupported function wait" with the position directly after it, which guards against the two wait cases being merged again. A pattern test for the bare family wording, with one function from each family, covers scripts that probe for a feature in this way.

@@ -123,7 +123,11 @@
   return answer(f, host_remove_directory(str_text(operand_or_default(f))) == 0);
 }
 
-// The message of a function this host does not provide; null for any other op.
+// The message of a function this host does not provide; null for any other op. Each message names
+// the function as a script writes it: the position that fatal adds is only a file and a line, and
+// one line may call several of these functions. Where a family of functions shares a wording, the
+// wording comes first and the name follows it, so that a script's pattern for the shared wording
+// matches $@ whichever function of the family was called.
 static const char* unsupported_message(uint16_t op) {
   // This switch is the single list of such functions: is_unsupported tests its answer for null and
   // op_unsupported prints it, so a case added or removed here changes both.
@@ -132,22 +136,23 @@
     case O_CRYPT: return "The crypt() function is unimplemented due to excessive paranoia.";
     case O_ALARM: return "Unsupported function alarm";
     case O_FORK: return "Unsupported function fork";
-    case O_WAIT:
-    case O_WAITPID: return "Unsupported function wait";
+    case O_WAIT: return "Unsupported function wait";
+    case O_WAITPID: return "Unsupported function waitpid";
     case O_CHOWN: return "Unsupported function chown";
     case O_KILL: return "Unsupported function kill";
     case O_UMASK: return "Unsupported function umask";
-    case O_MSGGET:
-    case O_SHMGET:
-    case O_SEMGET:
-    case O_MSGCTL:
-    case O_SHMCTL:
-    case O_SEMCTL:
-    case O_MSGSND:
-    case O_MSGRCV:
-    case O_SEMOP:
-    case O_SHMREAD:
-    case O_SHMWRITE: return "System V IPC is not implemented on this machine";
+    // The shared wording is a whole sentence here, so a colon sets the name off from it.
+    case O_MSGGET: return "System V IPC is not implemented on this machine: msgget";
+    case O_SHMGET: return "System V IPC is not implemented on this machine: shmget";
+    case O_SEMGET: return "System V IPC is not implemented on this machine: semget";
+    case O_MSGCTL: return "System V IPC is not implemented on this machine: msgctl";
+    case O_SHMCTL: return "System V IPC is not implemented on this machine: shmctl";
+    case O_SEMCTL: return "System V IPC is not implemented on this machine: semctl";
+    case O_MSGSND: return "System V IPC is not implemented on this machine: msgsnd";
+    case O_MSGRCV: return "System V IPC is not implemented on this machine: msgrcv";
+    case O_SEMOP: return "System V IPC is not implemented on this machine: semop";
+    case O_SHMREAD: return "System V IPC is not implemented on this machine: shmread";
+    case O_SHMWRITE: return "System V IPC is not implemented on this machine: shmwrite";
     case O_LINK: return "Unsupported function link";
     case O_GETPPID: return "Unsupported function getppid";
     case O_GETPGRP: return "The getpgrp() function is unimplemented on this machine";
@@ -157,48 +162,48 @@
     case O_CHROOT: return "Unsupported function chroot";
     case O_FLOCK: return "The flock() function is unimplemented on this machine";
     case O_SYMLINK: return "Unsupported function symlink";
-    case O_SOCKET:
-    case O_BIND:
-    case O_CONNECT:
-    case O_LISTEN:
-    case O_ACCEPT:
-    case O_GHBYNAME:
-    case O_GHBYADDR:
-    case O_GHOSTENT:
-    case O_GNBYNAME:
-    case O_GNBYADDR:
-    case O_GNETENT:
-    case O_GPBYNAME:
-    case O_GPBYNUMBER:
-    case O_GPROTOENT:
-    case O_GSBYNAME:
-    case O_GSBYPORT:
-    case O_GSERVENT:
-    case O_SHOSTENT:
-    case O_SNETENT:
-    case O_SPROTOENT:
-    case O_SSERVENT:
-    case O_EHOSTENT:
-    case O_ENETENT:
-    case O_EPROTOENT:
-    case O_ESERVENT:
-    case O_SOCKPAIR:
-    case O_SHUTDOWN:
-    case O_GSOCKOPT:
-    case O_SSOCKOPT:
-    case O_GETSOCKNAME:
-    case O_GETPEERNAME: return "Unsupported socket function";
+    case O_SOCKET: return "Unsupported socket function socket";
+    case O_BIND: return "Unsupported socket function bind";
+    case O_CONNECT: return "Unsupported socket function connect";
+    case O_LISTEN: return "Unsupported socket function listen";
+    case O_ACCEPT: return "Unsupported socket function accept";
+    case O_GHBYNAME: return "Unsupported socket function gethostbyname";
+    case O_GHBYADDR: return "Unsupported socket function gethostbyaddr";
+    case O_GHOSTENT: return "Unsupported socket function gethostent";
+    case O_GNBYNAME: return "Unsupported socket function getnetbyname";
+    case O_GNBYADDR: return "Unsupported socket function getnetbyaddr";
+    case O_GNETENT: return "Unsupported socket function getnetent";
+    case O_GPBYNAME: return "Unsupported socket function getprotobyname";
+    case O_GPBYNUMBER: return "Unsupported socket function getprotobynumber";
+    case O_GPROTOENT: return "Unsupported socket function getprotoent";
+    case O_GSBYNAME: return "Unsupported socket function getservbyname";
+    case O_GSBYPORT: return "Unsupported socket function getservbyport";
+    case O_GSERVENT: return "Unsupported socket function getservent";
+    case O_SHOSTENT: return "Unsupported socket function sethostent";
+    case O_SNETENT: return "Unsupported socket function setnetent";
+    case O_SPROTOENT: return "Unsupported socket function setprotoent";
+    case O_SSERVENT: return "Unsupported socket function setservent";
+    case O_EHOSTENT: return "Unsupported socket function endhostent";
+    case O_ENETENT: return "Unsupported socket function endnetent";
+    case O_EPROTOENT: return "Unsupported socket function endprotoent";
+    case O_ESERVENT: return "Unsupported socket function endservent";
+    case O_SOCKPAIR: return "Unsupported socket function socketpair";
+    case O_SHUTDOWN: return "Unsupported socket function shutdown";
+    case O_GSOCKOPT: return "Unsupported socket function getsockopt";
+    case O_SSOCKOPT: return "Unsupported socket function setsockopt";
+    case O_GETSOCKNAME: return "Unsupported socket function getsockname";
+    case O_GETPEERNAME: return "Unsupported socket function getpeername";
     case O_SSELECT: return "select not implemented";
-    case O_GPWNAM:
-    case O_GPWUID:
-    case O_GPWENT:
-    case O_SPWENT:
-    case O_EPWENT: return "Unsupported password function";
-    case O_GGRNAM:
-    case O_GGRGID:
-    case O_GGRENT:
-    case O_SGRENT:
-    case O_EGRENT: return "Unsupported group function";
+    case O_GPWNAM: return "Unsupported password function getpwnam";
+    case O_GPWUID: return "Unsupported password function getpwuid";
+    case O_GPWENT: return "Unsupported password function getpwent";
+    case O_SPWENT: return "Unsupported password function setpwent";
+    case O_EPWENT: return "Unsupported password function endpwent";
+    case O_GGRNAM: return "Unsupported group function getgrnam";
+    case O_GGRGID: return "Unsupported group function getgrgid";
+    case O_GGRENT: return "Unsupported group function getgrent";
+    case O_SGRENT: return "Unsupported group function setgrent";
+    case O_EGRENT: return "Unsupported group function endgrent";
     case O_GETLOGIN: return "Unsupported function getlogin";
     case O_PIPE: return "Unsupported function pipe";
     default: return nullptr;
